The tests of the settings dialog check what "确认" wrote by reading config/set.ini back, but a key that the file lacks is reported as its default. A check that expects a default value, such as "Alt+B" for showkey, therefore passes even if nothing was written. The "not yet written" check at closeset compares with a file that does not exist. Make the read-back distinguish a missing key from a stored default. Have the confirm and hotkey tests prove that the values reach the file, and have the reset, close and proxy tests prove that the file is left alone.

The weak point is the helper `saved`. It opens a second `Settings` on the same path, calls `newset` and then `getset`, and returns the entry. `newset` puts every value at its default, and `getset` overwrites only what the file contains. A key that is missing from the file therefore comes back as its default, and so does every key when there is no file at all. The present comment says so openly, but the first line above the helper still promises "What the file says now".

That matters because several checks expect exactly a default. In `emptyCustomHotkeySavesTheDefault`, the expected file values are "Alt+C" for `capkey` and "Alt+B" for `showkey`, and both are the defaults of those hotkeys. If `RzBitBtn1` stopped writing the file, both reads would still succeed. Only the check on `settings->get(set::capkey)` would say anything about the confirm button, and that one looks at memory.

The closeset handler in the confirm test has the same problem from the other side. It compares `saved(set::sscount)` with "5" to show that the file still has its old value. The test has no earlier file at that moment, so "5" is only the default from `newset`. The check does notice an early write of 8, but it does not compare with a stored old value, as its "not yet written" comment suggests.

The declaration of `getset` offers a simple way out: keys missing from the file keep their current value. If the helper puts a marker into the requested entry between `newset` and `getset`, the marker survives exactly when the file has no such key. I make the marker a member named `absent` with the text "(not in the file)", which no setting would plausibly hold. `newset` has to stay in front, because it builds the list that `put` then changes.

Take `showkey` with no file present. Today `saved(set::showkey)` returns "Alt+B", the same text as after a correct save. With the marker it returns "(not in the file)", so a comparison with "Alt+B" fails until the file really contains the key. Take `sscount` after it alone has been written with its default. Both versions return "5", but the new helper can only return it because the file says so.

I consider two alternatives. `Settings::readFresh` looks made for this, but it also fills in defaults for keys the file lacks, so it has the same blind spot. Returning a `std::optional` would be more explicit, but every existing comparison with a `std::string` would then have to be adapted. A marker string keeps the return type, and it makes a failure message readable as well.

The stricter helper has one direct consequence: the closeset check can no longer rely on a default. I write `sscount` to the file before the dialog opens, so the handler compares with a real stored "5". I use `writesetx` for that and not `writeset`. Writing the whole list beforehand would put every default into the file and hide again whether the confirm button wrote them. With one key stored, `width` and `autostart` are still absent when closeset fires, and I check both.

At the end of the confirm test, `voicechoise` is expected to be "0", and with the new helper this has to come from the file. I also add a loop over the entries for which `shownBySetform` is true, comparing the file with memory. An entry that the save forgets would then be found by its key name, since the name is passed to `QVERIFY2`. The loop skips empty values, because how the file represents an empty entry is not what this test is about.

The index range needs some care. The table ends at `set::count`, while `connections` lies at 100, so there is a gap between them. The loop runs up to `set::end` and asks `Settings::valid` first, so it steps over the gap. `shownBySetform` is declared in `shell/setformvalues.h`, and I include that header directly rather than depend on the dialog's header to bring it in.

The helper itself deserves a small test, because all the other checks of the file's contents rest on it. With no file, `sscount` must read as `absent`. After `writesetx(set::sscount)` it must read "5", while `showkey` and `connections` are still absent although memory has "Alt+B" for `showkey`. This pins down the difference that was lost before, and it would fail at once if somebody removed the marker.

For the hotkey test, I store only the custom `capkey` "Ctrl+C" before the dialog opens. The later "Alt+C" then shows that the confirm button replaced a stored value, and "Alt+B" for `showkey` shows that a key absent before has been added. `bosskey` is in the same position as `showkey`, so I check that it ends as "Alt+X", its default.

The opposite claim, that something does not write, also becomes provable. The close test already checks that no file appears, but it does not cover a file left by an earlier save. A separate case stores `sscount` as "7", changes four controls and rejects the dialog. The file must still say "7", and `autostart` and `bosskey` must still be absent. The same case then reopens and confirms, so that the absence is shown to come from closing and not from a save that never writes those keys.

The reset test ends with a memory check of `ssout` alone. I extend it to `autoup`, `showkey` and `proxyserver`, and I require that there is still no file. The proxy test says "Nothing of the test was saved" but looks only at `proxyserver` in memory. There I compare all six proxy entries with `Settings::defaultValue` and check for the absence of the file, which is the plainest evidence that nothing was written.

No existing expectation is loosened by this: every comparison stays, and those that read the file become stricter. The program itself does not change. The new checks rely on the declared behaviour of `getset`, `writesetx` and the dialog's confirm sequence, in which the file is written only after the three signals. If one of them fails, it points to a real departure from those declarations, which is what these tests should detect.

@@ -13,6 +13,7 @@
 #include <future>
 
 #include "base/gbk.h"
+#include "shell/setformvalues.h"
 #include "shell/settings.h"
 #include "shell/ui/boxes.h"
 #include "shell/ui/tsetform.h"
@@ -60,13 +61,17 @@
     // Goes through QAbstractButton, so it serves check boxes, radio buttons and push buttons
     // alike.
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
-    // What the file says now.
+    // What saved() gives for a key the file does not have. No setting holds this text.
+    const std::string absent = "(not in the file)";
+    // What the file says now, or `absent` when it lacks the key or does not exist.
     std::string saved(int index) {
-        // Reads a separate Settings on the same path. newset fills the defaults, then getset
-        // overlays the file. A key absent from the file, or a missing file, therefore reads as its
-        // default: for example, sscount is "5" before any save.
+        // Reads a separate Settings on the same path. newset builds the list, and getset overlays
+        // the file but leaves alone every entry whose key the file lacks. The entry asked for
+        // therefore starts as `absent` rather than as its default: a default that comes back was
+        // really written.
         Settings s(settings->path());
         s.newset();
+        s.put(index, absent);
         s.getset();
         return s.get(index);
     }
@@ -152,7 +157,13 @@
         connect(form.get(), &Tsetform::closeset, [&] {
             order << "closeset";
             QCOMPARE(saved(set::sscount), std::string("5"));  // not yet written
+            QCOMPARE(saved(set::autostart), absent);
+            QCOMPARE(saved(set::width), absent);
         });
+        // An earlier file that holds sscount alone. The handler of closeset then has an old value
+        // to find, and any other key in the file afterwards was put there by "RzBitBtn1".
+        settings->writesetx(set::sscount);
+        QCOMPARE(saved(set::sscount), std::string("5"));
         // A key the dialog has no control for must survive the save unchanged.
         settings->put(set::width, "1234");  // not shown by the dialog
         form->showset(0);
@@ -177,6 +188,28 @@
         QCOMPARE(saved(set::width), std::string("1234"));
         // The voice combo was never touched, so its first entry, index 0, is what gets saved.
         QCOMPARE(saved(set::voicechoise), std::string("0"));
+        // Whatever else the dialog shows is in the file as it is in memory. Empty entries are left
+        // out, and valid() skips the gap between the table and the entries added after it.
+        for (int index = 0; index < set::end; ++index) {
+            if (!Settings::valid(index) || !shownBySetform(index)) continue;
+            const std::string value = settings->get(index);
+            if (value.empty()) continue;
+            QVERIFY2(saved(index) == value, Settings::key(index).c_str());
+        }
+    }
+
+    // The checks of the file rest on saved() telling a key the file lacks from a key that holds
+    // its default. Otherwise a check for a default passes although nothing was written.
+    void savedTellsAMissingKeyFromADefault() {
+        QVERIFY(!QFile::exists(QString::fromStdString(settings->path())));
+        QCOMPARE(saved(set::sscount), absent);
+        // One entry is written, and its value is the default.
+        settings->writesetx(set::sscount);
+        QCOMPARE(saved(set::sscount), std::string("5"));
+        // The others have their defaults in memory only.
+        QCOMPARE(settings->get(set::showkey), std::string("Alt+B"));
+        QCOMPARE(saved(set::showkey), absent);
+        QCOMPARE(saved(set::connections), absent);
     }
 
     // The update's connections sit on the first page beside the search settings.
@@ -201,13 +234,20 @@
     // file. showkey, never touched, is written as its default "Alt+B".
     void emptyCustomHotkeySavesTheDefault() {
         settings->put(set::capkey, "Ctrl+C");
+        // The file has the custom capkey and neither of the other two hotkeys.
+        settings->writesetx(set::capkey);
+        QCOMPARE(saved(set::capkey), std::string("Ctrl+C"));
+        QCOMPARE(saved(set::showkey), absent);
+        QCOMPARE(saved(set::bosskey), absent);
         form->showset(1);
         QVERIFY(child<QRadioButton>("capkeycustom")->isChecked());
         child<QLineEdit>("capkeyv")->clear();
         click("RzBitBtn1");
         QCOMPARE(settings->get(set::capkey), std::string("Alt+C"));
+        // The stored custom key is replaced, and the untouched hotkeys are added.
         QCOMPARE(saved(set::capkey), std::string("Alt+C"));
         QCOMPARE(saved(set::showkey), std::string("Alt+B"));
+        QCOMPARE(saved(set::bosskey), std::string("Alt+X"));
     }
 
     // With no voices, the refresh empties the combo. Its current index is then -1, and that is the
@@ -252,6 +292,11 @@
         QVERIFY(!child<QLineEdit>("showkeyv")->isEnabled());
         QCOMPARE(child<QLineEdit>("proxyserver")->text(), QString());
         QCOMPARE(settings->get(set::ssout), std::string("20"));
+        // The other edited entries never reached memory, and nothing was written.
+        QCOMPARE(settings->get(set::autoup), std::string("1"));
+        QCOMPARE(settings->get(set::showkey), std::string("Alt+B"));
+        QCOMPARE(settings->get(set::proxyserver), std::string());
+        QVERIFY(!QFile::exists(QString::fromStdString(settings->path())));
     }
 
     // reject changes neither memory nor disk; the file is never even created. The controls keep
@@ -265,6 +310,30 @@
         QCOMPARE(child<QSpinBox>("sscount")->value(), 2);  // until the next showset
         form->showset(0);
         QCOMPARE(child<QSpinBox>("sscount")->value(), 5);
+    }
+
+    // A file from an earlier save survives closing without confirming: the key it holds keeps its
+    // value, and the keys it lacks are not added.
+    void closingWithoutConfirmKeepsAnEarlierFile() {
+        settings->put(set::sscount, "7");
+        settings->writesetx(set::sscount);
+        form->showset(0);
+        QCOMPARE(child<QSpinBox>("sscount")->value(), 7);
+        child<QSpinBox>("sscount")->setValue(2);
+        click("autostart");
+        child<QRadioButton>("bosskeycustom")->setChecked(true);
+        child<QLineEdit>("bosskeyv")->setText(QStringLiteral("Shift+Q"));
+        form->reject();
+        QCOMPARE(settings->get(set::sscount), std::string("7"));
+        QCOMPARE(saved(set::sscount), std::string("7"));
+        QCOMPARE(saved(set::autostart), absent);
+        QCOMPARE(saved(set::bosskey), absent);
+        // Confirming does add them, with the values showset loaded again.
+        form->showset(0);
+        click("RzBitBtn1");
+        QCOMPARE(saved(set::sscount), std::string("7"));
+        QCOMPARE(saved(set::autostart), std::string("0"));
+        QCOMPARE(saved(set::bosskey), std::string("Alt+X"));
     }
 
     // A stored value that does not fit its control leaves the control as it was: "many" is no
@@ -427,8 +496,15 @@
         QCOMPARE(messages, (QStringList{QStringLiteral("测试成功！"), QStringLiteral("测试失败！"),
                                         QStringLiteral("测试失败！")}));
         QCOMPARE(proxy.seen().size(), size_t(2));
-        // Nothing of the test was saved.
+        // Nothing of the test was saved: the proxy entries have their defaults in memory, and
+        // there is no file.
         QCOMPARE(settings->get(set::proxyserver), std::string());
+        for (int index : {set::useproxy, set::proxytype, set::proxyserver, set::proxyport,
+                          set::proxyuser, set::proxypass}) {
+            QVERIFY2(settings->get(index) == Settings::defaultValue(index),
+                     Settings::key(index).c_str());
+        }
+        QVERIFY(!QFile::exists(QString::fromStdString(settings->path())));
     }
 
     void closingDuringAProxyTestIsSafe() {
